While a print preview downloads its PDF, the operator sees only a busy bar that says nothing about how far the download has come. On a slow line, a large document looks the same as a stalled one. When the server states the size of the document, the bar should fill as the bytes arrive. When the size is not known, it should stay busy as it is today. Once the download has ended and the PDF is being checked, the bar should be busy again, because that step has no measurable progress. Other callers of loadDocumentPdf must notice no difference.

The waiting page of NativePdfPreview holds a QProgressBar named pdfLoading, and the constructor gives it the range 0 to 0. Qt draws that range as a busy indicator, which moves whether or not bytes are arriving. The download itself runs in loadDocumentPdf, which connects to readyRead and hands the bytes to takePdf, but it tells its caller nothing until the whole body is there. In download(), the view just awaits the result, so it has nothing to pass on to the bar. A document may take up to 30 seconds and 32 MiB, which is a long time to watch a bar that carries no information.

QNetworkReply already has what I need: downloadProgress carries the bytes received and the total, and the total is -1 while the size is unknown. What is missing is a path from the reply to the view. loadDocumentPdf is exported with a single QUrl parameter, and I do not want to change that declaration for a need that only the view has. So I move its body into a file-local coroutine, fetchPdf, which also takes a progress callback. loadDocumentPdf then forwards to fetchPdf with an empty callback, in which case the signal is not connected at all. Its result and its exceptions come from the same body as before.

I could instead emit a new signal from the view or keep the bar as a member, but either would need a change to the class declaration. The bar already has an object name, so download() can look it up once with findChild before the fetch starts. Computing the percentage inside takePdf is also possible, since it knows how many bytes it has stored. However, it would then have to work out the total from the header again, while downloadProgress delivers both numbers together.

Lifetime is the part that needs care. The download task owns the reply and may go on after the view that asked for it is destroyed. The callback therefore holds a QPointer to the bar and does nothing once the bar is gone. The reply is released with deleteLater, so it can also outlive the coroutine frame for a moment. For that reason the slot captures the callback and the shared body by value, and not by reference to anything in the frame.

A small helper, showDownloaded, decides what the bar shows. For a total of zero or less it sets the range 0 to 0, otherwise it sets 0 to 100 and a whole percentage. Working in percent keeps the value well inside the int that QProgressBar takes, and the multiplication is done in qint64. The received count is capped at the total, because QProgressBar ignores a value above its maximum and the bar would then stay at its last position.

Take a reply that announces 8,000,000 bytes, of which 2,000,000 have arrived. At present the bar still has the range 0 to 0 at that point, exactly as it had before the first byte. With the new code its maximum is 100 and its value is 25. For a reply without a length, the signal gives 2,000,000 and -1, and the bar keeps the range 0 to 0 as now.

Two moments need separate attention. When body->tooLarge is set, the download is being refused and its abort is only queued, so I stop reporting progress from then on. After a successful download, readPdfAway still has to read the bytes, and it may take up to its own deadline of 5 seconds. A full bar that stands still during that time would look stuck, so download() puts the bar back to busy first. This also covers a download of unknown size, where Qt reports a total equal to the received count at the very end.

A test should have a server announce a length, send half of the body and hold the rest, then expect pdfLoading to have a maximum of 100 and a value of 50. A second case without a length should expect the maximum to stay 0 while bytes arrive. A third should destroy the view in the middle of a download and let the reply continue, which pins down the QPointer check. The existing cases that shorten the deadline or lower the size limit should hold unchanged, since neither check is touched.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,7 +77,22 @@
     pdfMaximumBytes = bytes.value_or(defaultPdfMaximumBytes);
 }
 
-QCoro::Task<QByteArray> loadDocumentPdf(QUrl address)
+namespace {
+// Told the bytes received so far and the whole size, -1 while the size is not known.
+using PdfProgress = std::function<void(qint64 received, qint64 total)>;
+
+// Fills the bar by the share received; without a known size the bar is only busy.
+void showDownloaded(QProgressBar &bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 100);
+    bar.setValue(int(qMin(received, total) * 100 / total));
+}
+
+QCoro::Task<QByteArray> fetchPdf(QUrl address, PdfProgress onProgress)
 {
     co_await TrustReady::ready();
     // This task owns the client and its reply until the reply has ended, whatever happens to the
@@ -96,6 +112,15 @@
         }
     });
     QObject::connect(raw, &QIODevice::readyRead, raw, [raw, body] { takePdf(*raw, *body); });
+    if (onProgress) {
+        // Copied into the slot: the reply may outlive this task's frame.
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
+                         [body, onProgress](qint64 received, qint64 total) {
+                             if (!body->tooLarge) {
+                                 onProgress(received, total);
+                             }
+                         });
+    }
     co_await Async::finishWithin(raw, documentPdfDeadline());
     takePdf(*raw, *body);
     if (body->tooLarge) {
@@ -107,6 +132,12 @@
         throw KeyedError<FormatError>(QStringLiteral("previewPdfInvalid"));
     }
     co_return bytes;
+}
+} // namespace
+
+QCoro::Task<QByteArray> loadDocumentPdf(QUrl address)
+{
+    return fetchPdf(std::move(address), {});
 }
 
 QString NativePdfPreview::tooLargeText() const
@@ -142,7 +173,7 @@
     auto *waitingLayout = new QVBoxLayout(waiting);
     auto *busy = new QProgressBar(waiting);
     busy->setObjectName(QStringLiteral("pdfLoading"));
-    busy->setRange(0, 0);
+    showDownloaded(*busy, 0, -1);
     busy->setTextVisible(false);
     busy->setMaximumWidth(240);
     waitingLayout->addStretch();
@@ -175,8 +206,15 @@
     QByteArray bytes;
     bool failed = false;
     bool tooLarge = false;
+    // The download may outlast the view, and the bar with it.
+    const QPointer<QProgressBar> bar(findChild<QProgressBar *>(QStringLiteral("pdfLoading")));
+    const PdfProgress onProgress = [bar](qint64 received, qint64 total) {
+        if (bar) {
+            showDownloaded(*bar, received, total);
+        }
+    };
     try {
-        bytes = co_await loadDocumentPdf(m_address);
+        bytes = co_await fetchPdf(m_address, onProgress);
     } catch (const DocumentPdfTooLarge &) {
         failed = tooLarge = true;
     } catch (...) {
@@ -191,6 +229,7 @@
         showFailure(tooLarge ? tooLargeText() : failureText());
         co_return;
     }
+    showDownloaded(*bar, 0, -1); // the check below has no measure: busy again
     // Read first in a program of its own: a PDF that keeps the engine busy would freeze this
     // thread, and every later PDF of the process behind it.
     const PdfReading reading = co_await readPdfAway(bytes, pdfReadDeadline());
